The sign simulator's port can be opened by two names: the symlink it is given, or its pseudo-terminal path. The full handshake and echo session and the exit on SIGTERM or SIGINT are tested through the symlink, while a run without a link is only asked for one HELLO. Please run these tests through both names, with separate results for each name. Also show that a link and its target reach the same simulator, and that after a newer simulator takes over a link, each of the two still answers at its own terminal. The simulator itself must not change.

The simulator announces a port path once it is ready, and that path takes one of two forms. With a link requested it is the link, and otherwise it is the pseudo-terminal. A host may be given either one, so what the tests establish about a session should hold for both.

At present the coverage is lopsided. AnswersTheHandshakeAndEchoesEveryLine builds a link under env.root(), starts the simulator with it and opens the port through that link both times. EndsOnSigtermOrSigintRemovingItsLinkAndHangingUp also passes a link for each signal. WithoutALinkItAnnouncesThePseudoTerminalAndVersion02 starts without one, but it checks the announced prefix, sends one HELLO and stops there. A simulator that mishandled reconnection or shutdown when it had no link to manage would pass all three.

The links themselves have a related gap. ReplacesAnEarlierLinkButNeverAnotherFile compares symlink targets before and after the older simulator ends, but it sends nothing to either simulator. The comparison shows that the link text is right. It does not show that a live simulator answers behind it, or that the older one can still be reached once it has lost the link.

For the session and exit tests I choose a value-parameterized fixture, SignSimulatorPort, whose parameter is the enum PortName. GoogleTest is already the framework here, so this needs no new dependency. The obvious alternative is a for loop over the two names inside each test, as the signal test already does for its signals. In a loop, however, a failed ASSERT for the link would return from the test before the pseudo-terminal had been tried. With TEST_P the two names pass or fail independently, and the name suffix shows which one broke.

The fixture owns a TempEnvironment and a fixed link path below its root. Its start helper passes that path only when the parameter is PortName::Link and passes an empty QString otherwise. SignSimulatorProcess::start adds an option only when it is given a value, so the empty string means no link. Each test still creates its own SignSimulatorProcess as a local variable, which is destroyed before the fixture's temporary folder disappears.

The check on the announced path moves into expectAnnouncedPort, because the correct answer depends on the parameter. For the link, portPath() must equal the link path and the link's target must start with /dev/pts/. For the pseudo-terminal, portPath() itself must start with /dev/pts/. Both expectations exist in the present tests, so nothing is loosened by sharing them.

Take the session test with the pseudo-terminal parameter and suppose the system hands out /dev/pts/7. Today that combination never occurs, because the test always starts with a link and opens that. Under the new lines the simulator starts with version 0.3 and no link, expectAnnouncedPort accepts /dev/pts/7, and both openPort calls receive /dev/pts/7. The reply to the second connection's HELLO must be "KELVARO 0.3\n", exactly as it is through the link.

The default version check benefits in the same way. At present the version 0.2 is tied to the run without a link. The two options are separate arguments of start, so the default should not depend on whether a link is given. The parameterized version expects "KELVARO 0.2\n" through both names, and I rename the test because a missing link is no longer what it is about.

In the signal test the loop stays inside the parameterized body, since the signal is a second dimension and combining the two would only complicate the parameter type. Both signals now share one link path within a test. This is harmless: the first simulator must have removed its link, and if it had not, the isSymLink check would already have recorded the failure. With the pseudo-terminal parameter the same check says that no link was left at a path that was never requested, so it is trivially satisfied there, while the exit status and hang-up checks do the real work.

I also want that test to stop as soon as the port fails to open. openPort records a failure but returns an empty SerialFd, and the test goes on to build a pollfd from port.get(). poll ignores a negative descriptor, so a failed open would probably end in a wait for the full timeout and a second, misleading failure. An ASSERT_TRUE on the port directly after opening avoids that.

Several tests now need to send HELLO and read the reply, so a small handshake helper next to openPort is worth having. It returns an empty QByteArray when the write fails, and any comparison with a version line then fails. In the reconnecting part of the session test I compare with ASSERT_EQ, because the write there is a fatal check today and the lines counted afterwards depend on it. The first exchange keeps its explicit "HELLO\r\n", since the CRLF ending is the point of it.

A separate test covers the link and its target together. It sends ON through the link and OFF through the path that symLinkTarget() returns, each after a handshake, and expects the one process to have received HELLO, ON, HELLO, OFF in that order. I open the two ports one after the other and wait for the lines before each close, because closing a SerialFd discards unsent output. Without that wait, the test could lose a command through its own cleanup.

For the takeover I give the newer simulator version 0.3 and leave the older one at the default 0.2, so the reply itself identifies which process answered. Once the newer one has the link, a HELLO to the older target must return "KELVARO 0.2\n". After the older one has terminated, a HELLO through the link must return "KELVARO 0.3\n". Today both simulators run with the same default version, so even an added handshake could not tell them apart. I also expect the two targets to differ, as both terminals are open at the same time.

One side effect needs attention. The parameterized tests appear under the suite SignSimulatorPort with the prefix BothNames and a suffix of Link or PseudoTerminal, so any test filter in the build that selects them by the old suite name still has to be checked. The remaining tests keep the suite name SignSimulator, because GoogleTest does not allow plain TEST cases and fixture cases to share one suite.

@@ -4,7 +4,8 @@
  * cover the handshake and the version announced, lines that arrive in pieces, and the optional
  * symlink that names the port. They also check a normal exit on SIGTERM or SIGINT that removes the
  * link and hangs up the host's side, which paths the simulator may replace, and that bad options
- * give exit code 2 with a usage message.
+ * give exit code 2 with a usage message. The session and exit tests run once for each name a host
+ * can open the port by: the symlink and the pseudo-terminal path.
  */
 #include "platform/foundation/UniqueFd.h"
 #include "platform/sign/SerialPort.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +53,11 @@
     return Posix::writeAll(fd, text.constData(), size).count == size;
 }
 
+// Sends HELLO and returns the reply line with its newline, or nothing when the write fails.
+QByteArray handshake(int fd) {
+    return writeText(fd, "HELLO\n") ? readLine(fd) : QByteArray();
+}
+
 SerialFd openPort(const QString& path) {
     int error = 0;
     SerialFd port = SerialPort::open(path, &error);
@@ -60,16 +67,51 @@
     return port;
 }
 
-TEST(SignSimulator, AnswersTheHandshakeAndEchoesEveryLine) {
-    TempEnvironment env;
-    const QString link = env.root() + "/sign";
-    SignSimulatorProcess simulator;
-    ASSERT_TRUE(simulator.start(QStringLiteral("0.3"), link));
-    EXPECT_EQ(simulator.portPath(), link);
-    EXPECT_TRUE(QFileInfo(link).symLinkTarget().startsWith("/dev/pts/"));
-
-    {
-        SerialFd port = openPort(link);
+// The names a host can open the simulator's port by.
+enum class PortName { Link, PseudoTerminal };
+
+// Runs each of its tests once per PortName, so that a failure through one name does not hide the
+// result of the other.
+class SignSimulatorPort : public testing::TestWithParam<PortName> {
+protected:
+    // Starts the simulator, asking for a link only when the test runs through one.
+    bool start(SignSimulatorProcess& simulator, const QString& version = {}) const {
+        return simulator.start(version, GetParam() == PortName::Link ? m_linkPath : QString());
+    }
+
+    // The announced path is the link when there is one, else the pseudo-terminal itself.
+    void expectAnnouncedPort(const SignSimulatorProcess& simulator) const {
+        const QString path = simulator.portPath();
+        if (GetParam() == PortName::Link) {
+            EXPECT_EQ(path, m_linkPath);
+            EXPECT_TRUE(QFileInfo(path).symLinkTarget().startsWith("/dev/pts/"));
+        } else {
+            EXPECT_TRUE(path.startsWith("/dev/pts/"));
+        }
+    }
+
+    // Where the link is when the test asks for one; nothing is there otherwise.
+    const QString& linkPath() const { return m_linkPath; }
+
+private:
+    TempEnvironment m_env;
+    const QString m_linkPath = m_env.root() + "/sign";
+};
+
+std::string portNameSuffix(const testing::TestParamInfo<PortName>& entry) {
+    return entry.param == PortName::Link ? "Link" : "PseudoTerminal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNames, SignSimulatorPort, testing::Values(PortName::Link, PortName::PseudoTerminal),
+                         portNameSuffix);
+
+TEST_P(SignSimulatorPort, AnswersTheHandshakeAndEchoesEveryLine) {
+    SignSimulatorProcess simulator;
+    ASSERT_TRUE(start(simulator, QStringLiteral("0.3")));
+    expectAnnouncedPort(simulator);
+
+    {
+        SerialFd port = openPort(simulator.portPath());
         // A CRLF ending still counts as HELLO; receivedLines below shows it without the carriage
         // return.
         ASSERT_TRUE(writeText(port.get(), "HELLO\r\n"));
@@ -86,9 +128,8 @@
     }
     // The port outlives a host that closed it.
     {
-        SerialFd port = openPort(link);
-        ASSERT_TRUE(writeText(port.get(), "HELLO\n"));
-        EXPECT_EQ(readLine(port.get()), "KELVARO 0.3\n");
+        SerialFd port = openPort(simulator.portPath());
+        ASSERT_EQ(handshake(port.get()), "KELVARO 0.3\n");
     }
     // The second connection's HELLO makes six.
     ASSERT_TRUE(simulator.waitForReceivedLines(6));
@@ -98,29 +139,27 @@
     EXPECT_EQ(simulator.receivedCommands(), (QStringList{"ON", "COLOR 1 0.5 0", "BRIGHTNESS 0.25", "OFF"}));
 }
 
-// With no version or link given, the simulator announces 0.2 and its port is the pseudo-terminal
-// path itself.
-TEST(SignSimulator, WithoutALinkItAnnouncesThePseudoTerminalAndVersion02) {
-    SignSimulatorProcess simulator;
-    ASSERT_TRUE(simulator.start());
-    EXPECT_TRUE(simulator.portPath().startsWith("/dev/pts/"));
+// With no version given, the simulator announces 0.2, whether or not it has a link.
+TEST_P(SignSimulatorPort, WithoutAVersionItAnnouncesVersion02) {
+    SignSimulatorProcess simulator;
+    ASSERT_TRUE(start(simulator));
+    expectAnnouncedPort(simulator);
     SerialFd port = openPort(simulator.portPath());
-    ASSERT_TRUE(writeText(port.get(), "HELLO\n"));
-    EXPECT_EQ(readLine(port.get()), "KELVARO 0.2\n");
-}
-
-TEST(SignSimulator, EndsOnSigtermOrSigintRemovingItsLinkAndHangingUp) {
+    EXPECT_EQ(handshake(port.get()), "KELVARO 0.2\n");
+}
+
+TEST_P(SignSimulatorPort, EndsOnSigtermOrSigintRemovingItsLinkAndHangingUp) {
     for (const int signal : {SIGTERM, SIGINT}) {
-        TempEnvironment env;
-        const QString link = env.root() + "/sign";
         SignSimulatorProcess simulator;
-        ASSERT_TRUE(simulator.start({}, link));
-        SerialFd port = openPort(link);
+        ASSERT_TRUE(start(simulator));
+        SerialFd port = openPort(simulator.portPath());
+        // Without a port there is no hang-up to wait for below.
+        ASSERT_TRUE(port);
         ASSERT_EQ(::kill(static_cast<pid_t>(simulator.process().processId()), signal), 0);
         ASSERT_TRUE(simulator.process().waitForFinished(kWaitMs));
         EXPECT_EQ(simulator.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(simulator.process().exitCode(), 0);
-        EXPECT_FALSE(QFileInfo(link).isSymLink()) << "signal " << signal;
+        EXPECT_FALSE(QFileInfo(linkPath()).isSymLink()) << "signal " << signal;
         // The host's side sees the hang-up.
         pollfd entry{port.get(), POLLIN, 0};
         // poll reports a hang-up even though only POLLIN was asked for, and the read then returns
@@ -131,6 +170,29 @@
     }
 }
 
+// A host may use the link or the terminal it points at: both lead to the one simulator.
+TEST(SignSimulator, TheLinkAndItsTargetReachTheSameSimulator) {
+    TempEnvironment env;
+    const QString link = env.root() + "/sign";
+    SignSimulatorProcess simulator;
+    ASSERT_TRUE(simulator.start({}, link));
+    const QString terminal = QFileInfo(link).symLinkTarget();
+    // Closing a port discards unsent output, so each block waits for its lines first.
+    {
+        SerialFd port = openPort(link);
+        ASSERT_EQ(handshake(port.get()), "KELVARO 0.2\n");
+        ASSERT_TRUE(writeText(port.get(), "ON\n"));
+        ASSERT_TRUE(simulator.waitForReceivedLines(2));
+    }
+    {
+        SerialFd port = openPort(terminal);
+        ASSERT_EQ(handshake(port.get()), "KELVARO 0.2\n");
+        ASSERT_TRUE(writeText(port.get(), "OFF\n"));
+        ASSERT_TRUE(simulator.waitForReceivedLines(4));
+    }
+    EXPECT_EQ(simulator.receivedLines(), (QStringList{"HELLO", "ON", "HELLO", "OFF"}));
+}
+
 // An earlier symlink, here one to /dev/null, is replaced by the simulator's own.
 TEST(SignSimulator, ReplacesAnEarlierLinkButNeverAnotherFile) {
     TempEnvironment env;
@@ -139,15 +201,25 @@
     {
         SignSimulatorProcess simulator;
         ASSERT_TRUE(simulator.start({}, link));
-        EXPECT_TRUE(QFileInfo(link).symLinkTarget().startsWith("/dev/pts/"));
-        // A newer simulator took the path over: the older one leaves it alone when it ends.
+        const QString olderTarget = QFileInfo(link).symLinkTarget();
+        EXPECT_TRUE(olderTarget.startsWith("/dev/pts/"));
+        // A newer simulator took the path over: the older one leaves it alone when it ends. Their
+        // versions differ, so a reply tells which of the two answered.
         SignSimulatorProcess newer;
-        ASSERT_TRUE(newer.start({}, link));
+        ASSERT_TRUE(newer.start(QStringLiteral("0.3"), link));
         const QString newerTarget = QFileInfo(link).symLinkTarget();
+        EXPECT_NE(newerTarget, olderTarget);
+        {
+            // The older simulator lost its link, not its terminal.
+            SerialFd olderPort = openPort(olderTarget);
+            EXPECT_EQ(handshake(olderPort.get()), "KELVARO 0.2\n");
+        }
         // The older simulator ends while the newer one owns the link, and the link still points at
         // the newer terminal.
         EXPECT_TRUE(simulator.terminate());
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), newerTarget);
+        SerialFd newerPort = openPort(link);
+        EXPECT_EQ(handshake(newerPort.get()), "KELVARO 0.3\n");
     }
     // Once the newer simulator is destroyed at the end of the block, the link is gone.
     EXPECT_FALSE(QFileInfo::exists(link));
